The star picture test pins the star's shape only loosely: a bounding box, five sample pixels between the tips, and the absence of walled-in black. A stray green pixel elsewhere between the tips, or a solid star whose right tip sits ten rows too low, still passes. The test should hold the whole 320 by 200 picture to the pentagram given by its five tips, leaving freedom only where line rounding decides. It should also show that one wrong pixel is noticed. The picture left after the empty pass should meet the same requirement. All existing checks stay.

The comment above IsOneSolidGreenStarOnBlack promises a pentagram with five stated tips, every part of it filled and nothing beyond it. The checks below that comment do not add up to the promise. One compares the outermost green columns and rows with 110, 55, 210 and 135. Another wants five chosen notch pixels to be black. A third wants no enclosed black, and two more want single pixels near the lower tips to be green. Between those samples the shape is free.

The smallest picture that slips through is a correct star with one extra green pixel at (120, 60). That pixel lies inside the bounding box, so left, top, right and bottom stay as they are. It is not one of the five notch points. It is green, so it cannot appear in enclosedBlack, and a lone pixel walls nothing in. These checks therefore accept it, although it lies well away from the star.

A larger error passes too. Suppose the star is solid but its right tip sits at (210, 95) instead of (210, 85). The rightmost column is still 210, and the other three limits come from other tips. The notch point (186, 108) stays black, because the line from (210, 95) to (125, 135) passes x = 186 at about y = 106.3, just above it. The other four notch points stay black as well, and (127, 133) and (194, 134) are still inside the star.

The cause is that the tips exist only in prose. No check can work from the geometry, so each one works from a consequence that somebody picked by hand. I therefore want the five tips as data, in clockwise order, so that the five lines of the pentagram follow from them: each line joins a tip to the next but one.

From those lines I can decide for any pixel where it belongs. A signed distance to a line is positive on the side of the star's middle and negative on the other side. A point in the middle pentagon is on the inner side of all five lines. A point in an arm is beyond exactly one line, the one that separates the arm from the middle. Anywhere else, a point is beyond at least two. Counting the lines is therefore enough, and I need neither the crossing points nor a general polygon routine.

The drawn lines are made of whole pixels, so a strict test at distance zero would argue with the rounding of the line drawing. I leave one pixel of tolerance on each side. A pixel counts as inside when at least four distances are above 1, and as outside when at least two are below -1. Whatever remains is the edge, and the shape check does not judge it. Ordinary line rounding moves a pixel by about half a pixel, so one pixel should be enough room without hiding a real displacement.

Counting lines has a second advantage over skipping every pixel that is close to a line. The five lines also run through the body of the star, around the middle pentagon. A pixel on such an inner stretch is near one line but well behind the other four, so it still counts as inside and must be green. An unfilled seam between the middle and an arm is thus reported, and only the outer contour gets the tolerance.

For (120, 60) the line through (110, 85) and (210, 85) gives -25, and the line from (125, 135) to (160, 55) gives about -34.6. Two distances are below -1, so the pixel is outside and must be black, and the stray green pixel now fails. For the star with the low right tip, (200, 95) is green. Measured from the correct tips it is about 3.5 pixels beyond one line and about 20.6 beyond another, so that picture fails as well.

I considered adding more hand-picked points, but that only makes the gaps smaller and leaves each new number unexplained. Comparing this snapshot with the StarScene-end golden would cover every pixel, but a golden states only that the picture equals one that somebody reviewed. If a wrong star were ever approved as the golden, the comparison would agree with it. The tips are an independent statement of what the picture should be.

The existing checks all stay, because the new one does not replace them. The pixel (127, 133) is only about 0.7 pixels behind the line from (210, 85) to (125, 135), and (194, 134) is only about 0.5 behind the line from (160, 55) to (195, 135). Both fall into the edge band, where the shape check has no opinion, so the explicit expectations on them and the enclosedBlack check still carry weight. The bounding box likewise remains exact where the band is tolerant.

The tips themselves also lie in the band, since each is the meeting point of two lines. I want each of them green on its own account. The box shows that row 135 is reached somewhere, but it does not show that both lower tips reach it. The lines start and end at the tips, so expecting green at all five should hold for the present drawing, and a missing corner is then named by its coordinates.

The check should return an AssertionResult, as isBoxOn and matchesGolden do, so that it reads the same way inside EXPECT_TRUE. On failure it gives the number of wrong pixels inside, the number outside, and the first wrong position, which separates a missed fill from a leak at a glance. It also rejects a picture that is not 320 by 200. Otherwise an empty image would pass because there is nothing to look at.

A check with a built-in tolerance can be too lenient without anybody noticing, so its sensitivity needs a test as well. I take the good snapshot, flip one pixel in a copy and expect a refusal. Four positions cover the cases: (190, 90) in the right arm, (160, 95) in the middle, and (120, 60) and (200, 95) outside. This reuses the run that already exists, so it costs no further start of the program.

The test of the empty pass compares its snapshot with StarScene-end. I apply the shape check to that same snapshot, which ties the golden to the five tips too. This rests on the scene leaving the same star on the screen, as the test's name says. The comparison with the golden and the expectations on the triangle and on silence remain. The additional needs are small: cmath for the length of a line and iterator for the number of tips.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -45,6 +47,38 @@
 }
 
 constexpr uint32_t kBlack = 0x000000, kGreen = 0x00AA00;
+
+// The star's tips, clockwise from the top. Its five lines join each tip to the next but
+// one.
+constexpr std::pair<int, int> kTips[] = {
+    {160, 55}, {210, 85}, {195, 135}, {125, 135}, {110, 85}};
+
+// How many pixels (x, y) lies from the line that starts at tip i: above 0 on the side of
+// the star's middle, below 0 on the other side.
+double depthBehindLine(size_t i, int x, int y) {
+  auto [x1, y1] = kTips[i];
+  auto [x2, y2] = kTips[(i + 2) % std::size(kTips)];
+  int dx = x2 - x1, dy = y2 - y1;
+  return (dx * (y - y1) - dy * (x - x1)) / std::hypot(dx, dy);
+}
+
+// Where a pixel lies. The edge is what is within a pixel of the star's contour, where the
+// rounding of the drawn lines decides the colour.
+enum class Part { Inside, Edge, Outside };
+
+// The middle of the star is behind all five lines and an arm is beyond just the one that
+// parts it from the middle; any other point is beyond two lines or more.
+Part partAt(int x, int y) {
+  int behind = 0, beyond = 0;
+  for (size_t i = 0; i < std::size(kTips); ++i) {
+    double depth = depthBehindLine(i, x, y);
+    behind += depth > 1;
+    beyond += depth < -1;
+  }
+  if (behind >= 4) return Part::Inside;
+  if (beyond >= 2) return Part::Outside;
+  return Part::Edge;
+}
 
 // The black pixels that no path of black pixels joins to the picture's edge.
 std::vector<std::pair<int, int>> enclosedBlack(const RgbImage& image) {
@@ -83,8 +117,32 @@
   return enclosed;
 }
 
-// The pentagram with its tips at (160, 55), (210, 85), (195, 135), (125, 135) and
-// (110, 85), solid green on black: every part of it filled, nothing beyond it.
+// Every pixel inside the star is green and every pixel outside it black; those on its
+// edge are left to other checks.
+::testing::AssertionResult hasStarShape(const RgbImage& image) {
+  if (image.width != 320 || image.height != 200)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height;
+  int wrongInside = 0, wrongOutside = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Part part = partAt(x, y);
+      if (part == Part::Edge) continue;
+      bool inside = part == Part::Inside;
+      if (image.at(x, y) == (inside ? kGreen : kBlack)) continue;
+      if (wrongInside + wrongOutside == 0) first << x << "," << y;
+      ++(inside ? wrongInside : wrongOutside);
+    }
+  }
+  if (wrongInside + wrongOutside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongInside << " pixels inside the star are not green and " << wrongOutside
+         << " outside it are not black, the first at " << first.str();
+}
+
+// The pentagram between kTips, solid green on black: every part of it filled, nothing
+// beyond it.
 TEST(StarScene, IsOneSolidGreenStarOnBlack) {
   HeadlessRun run("12:00:41.00", "1 snap star\n2 press ctrl+alt+q\n");
   ASSERT_EQ(run.process.status, 0) << run.process.err;
@@ -110,6 +168,9 @@
   // Nor into the five notches between the tips, just outside the inner pentagon.
   for (auto [x, y] : {std::pair{145, 80}, {175, 80}, {134, 108}, {186, 108}, {160, 120}})
     EXPECT_EQ(star.at(x, y), kBlack) << "notch at " << x << "," << y;
+  // Each tip is drawn, both of the lower ones too, which the limits cannot tell apart.
+  for (auto [x, y] : kTips)
+    EXPECT_EQ(star.at(x, y), kGreen) << "tip at " << x << "," << y;
 
   // Solid: no black is left inside, neither a part the fills missed nor a pixel the
   // outline walls in. The two such pixels, near the ends of the lower tips, are
@@ -117,6 +178,16 @@
   EXPECT_EQ(enclosedBlack(star), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(star.at(127, 133), kGreen);
   EXPECT_EQ(star.at(194, 134), kGreen);
+
+  // And the whole picture follows the five lines, not just the points above.
+  EXPECT_TRUE(hasStarShape(star));
+  // That check notices a single wrong pixel: in an arm, in the middle, and twice outside.
+  for (auto [x, y] : {std::pair{190, 90}, {160, 95}, {120, 60}, {200, 95}}) {
+    RgbImage spoilt = star;
+    uint32_t& pixel = spoilt.pixels[static_cast<size_t>(y) * spoilt.width + x];
+    pixel = pixel == kGreen ? kBlack : kGreen;
+    EXPECT_FALSE(hasStarShape(spoilt)) << "wrong pixel at " << x << "," << y;
+  }
 }
 
 TEST(StarScene, TuneQueuesWholeAndLaterScenesPlayInBackground) {
@@ -165,7 +236,9 @@
   HeadlessRun run("12:01:41.00",
                   "7 press a\n7.5 snap empty\n8 press b\n8.9 snap next\n9 press ctrl+alt+q\n");
   ASSERT_EQ(run.process.status, 0) << run.process.err;
-  EXPECT_TRUE(matchesGolden(run.snap("empty"), "StarScene-end"));
+  RgbImage empty = run.snap("empty");
+  EXPECT_TRUE(matchesGolden(empty, "StarScene-end"));
+  EXPECT_TRUE(hasStarShape(empty));
   EXPECT_TRUE(matchesGolden(run.snap("next"), "TriangleScene-end"));
   for (const SoundLine& line : soundLines(run)) {
     bool duringEmptyPass = line.period > periodAt(7) && line.period <= periodAt(8);
